The settings-list tests check only part of what a saved list carries. After a save and a load they look at the files, the chain and the check marks, but not at the output folder, the table path or the two switches. They also say nothing about the folder a dropped file was found below, a cancelled load, a list written by hand, or saving over a list that already exists. A fault there could silently lose a user's working set. Please cover these cases against the present behaviour, without weakening any existing check.

The round-trip test builds a working set of files and ticks, saves it, disturbs it and loads it back. Its own comment says that the files, ticks and chain are changed after saving, so that the load must restore every part. That wording leaves out the options, and so do the lines that follow it: they delete the files and change two check marks before the load. The assertions just before the message-box check also stop at the chain titles and the check flags.

This matters because a settings list is meant to hold the options as well as the lists. The header describes loading as replacing options, file list and chain by those of the list. If the load stopped reading the options, or the save stopped writing them, the present round trip would still pass.

Take concrete values. Suppose the working set is saved with outputFolder "/saved out", tablePath "/saved.txt" and overWrite on, and the load then forgets the options. The present lines never compare an option after the load, so nothing fails. In the new lines I set those values before saving, and then switch to outputFolder "/other", an empty tablePath, overWrite off and noOutput on. After the load I expect "/saved out", "/saved.txt", overWrite on and noOutput off, so forgotten options fail all four checks.

I want the disturbed options to differ from the saved ones in every field, otherwise a check could pass by accident. That is why overWrite and noOutput swap their values instead of both being switched on. The comment above the disturbance has to mention the options too, because they now belong to what the load must restore.

The second gap is the folder argument. A file found by walking a dropped folder remembers that folder, and the list format keeps it under a key such as folder1, with the same number as the file. The test of full paths reads file0 and file1 back, but never asks whether a folder key is there. I therefore cover both sides: files added by themselves must have no folder key, and files from a dropped folder must name it.

For the positive side I drop a folder holding a.txt and sub/b.txt together with lone.txt beside it. The list order is lone.txt, tree/a.txt, tree/sub/b.txt, so the folder arguments are empty, tree and tree. In the saved file folder0 is absent, while folder1 and folder2 both hold the full path of tree. Mixing in the lone file is deliberate: it shows that the numbers follow the files and are not counted separately. After the list is emptied and loaded again, both the paths and the folder arguments must match what was there before.

I assert the paths and folder arguments with ASSERT_EQ before saving. If the drop itself went wrong, the later comparisons would only add confusing failures about the settings list. From the saved file I read individual keys instead of the whole key order, because the meaning lies in the matching numbers, and I do not want to fix more of the layout than a reader of the file depends on.

The third case is a list that somebody wrote or changed by hand. A list produced by the program only ever exercises the loader with tidy input. My example gives NoOutput the value 2, puts "/h/b" before "/h/A", gives a folder only to the second file, and names the functions "beta", "No such" and "ALPHA 1". The header defines each of these: a switch is on only for exactly 1, a title matches the first item that begins with it without regard to ASCII case, and a title that matches nothing is dropped.

The expected result follows from those rules. noOutput stays off, the files sort to "/h/A" and "/h/b", and the folder "/h" travels with "/h/A" to the first position. The chain holds "beta" and "ALPHA 1", because titles are kept as read, and the ticks fall on items 1 and 2. I also compare the first chain entry with the entry of item 2, since the title alone would not show that the step can be run. I make no claim about whether the user is told of the dropped title, because that would still have to be checked in the workbench code.

A cancelled load needs its own test as well. The round-trip test queues std::nullopt for its second save, so cancelling is covered in that direction only. With no choice queued, the scripted interface returns nothing, and the file, the chain, the ticks and the table path must all stay. I check the load-list line in the log too, so that the test cannot pass merely because the dialog was never opened.

Saving over an existing list is the other place where data can be lost or left behind. I start from a list with three files, two functions and an unrelated section, then save a working set with one file and one function. The Files section must then contain only Count and file0, and the Functions section only Count and function0. A leftover file1 or file2 is exactly what a careless rewrite would produce. The unrelated key must still read "me".

The existing failure test checks the error box and the status line for a folder that cannot be written to. A different failure is a path the format cannot hold, such as one with a line break. There the old list is already on disk, so I compare its bytes before and after, and expect one box of kind kSettingsError. The file also stays in the working set, so the user can still remove it or save the list again after dealing with it.

These tests repeat two small actions: answer the dialog with a path and then save, or answer it and then load. I put both into the fixture beside the existing helpers, together with a function that collects the folder arguments in list order. The round-trip load can use the helper directly. I leave its save as it is, because that part queues two answers at once to cover the cancelled save, and a helper taking a single path would hide that.

I considered calling LoadSettingsList and SaveSettingsList directly, which would need less setup. However, this fixture exists to exercise the workbench commands, and the likely mistakes here include handing the wrong state to those functions. Going through the dialog commands covers that wiring as well. I also leave out the default output folder, because it depends on the desktop of the machine running the tests, so the handwritten list names its own folder.

@@ -59,6 +59,25 @@
             checks.push_back(item.checked);
         }
         return checks;
+    }
+
+    // The folder each listed file was found below, in list order; empty for one added by itself.
+    std::vector<std::string> FolderArguments() const {
+        std::vector<std::string> folders;
+        for (std::size_t i = 0; i < bench.files().size(); ++i) {
+            folders.push_back(bench.files().folderOf(i));
+        }
+        return folders;
+    }
+
+    // Answer the settings-list dialog with `path`, then save to it or load from it.
+    void SaveListTo(const std::string& path) {
+        ui.settingsListChoices = {path};
+        bench.SaveSettingsListByDialog();
+    }
+    void LoadListFrom(const std::string& path) {
+        ui.settingsListChoices = {path};
+        bench.LoadSettingsListByDialog();
     }
 
     ProgramFolder program;
@@ -314,25 +333,102 @@
     bench.AddFilesByDialog();
     bench.SetFunctionChecked(2, true);
     bench.SetFunctionChecked(0, true);
+    host::RunOptions options;
+    options.outputFolder = "/saved out";
+    options.tablePath = "/saved.txt";
+    options.overWrite = true;
+    bench.SetOptions(options);
     const std::string list = work.Path("set.pzl");
     // The second save gets nullopt, which counts as cancelled, so the list is written once.
     ui.settingsListChoices = {list, std::nullopt};
     bench.SaveSettingsListByDialog();
     bench.SaveSettingsListByDialog();  // cancelled
 
-    // The files, ticks and chain are changed after saving, so the load must restore every part.
+    // The files, ticks, chain and all four options are changed after saving, so the load must
+    // restore every part.
     bench.DeleteAllFiles();
     bench.SetFunctionChecked(0, false);
     bench.SetFunctionChecked(1, true);
-    ui.settingsListChoices = {list};
-    bench.LoadSettingsListByDialog();
+    host::RunOptions changed;
+    changed.outputFolder = "/other";
+    changed.noOutput = true;
+    bench.SetOptions(changed);
+    LoadListFrom(list);
     // The paths come back in byte order, duplicate included.
     EXPECT_EQ(bench.files().paths(), (Lines{a, a, b}));
     // The saved chain order returns, and the tick on item 1 made after saving is cleared.
     EXPECT_EQ(ChainTitles(), (Lines{"Beta 0", "Alpha 0"}));
     EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true, false}));
+    // The saved options return: overWrite is on again and noOutput off again.
+    EXPECT_EQ(bench.options().outputFolder, "/saved out");
+    EXPECT_EQ(bench.options().tablePath, "/saved.txt");
+    EXPECT_TRUE(bench.options().overWrite);
+    EXPECT_FALSE(bench.options().noOutput);
     // No message box appears on save or load.
     EXPECT_TRUE(ui.Only("box").empty());
+}
+
+TEST_F(WorkbenchTest, ASettingsListKeepsTheFolderEachFileWasFoundBelow) {
+    Start();
+    const std::string lone = work.Write("lone.txt", "l");
+    work.Write("tree/a.txt", "a");
+    work.Write("tree/sub/b.txt", "b");
+    const std::string tree = work.Path("tree");
+    bench.AddDroppedPaths({tree, lone});
+    const Lines files = {lone, work.Path("tree/a.txt"), work.Path("tree/sub/b.txt")};
+    const Lines folders = {"", tree, tree};
+    ASSERT_EQ(bench.files().paths(), files);
+    ASSERT_EQ(FolderArguments(), folders);
+
+    const std::string list = work.Path("set.pzl");
+    SaveListTo(list);
+    // A folder key has the number of its file; the lone file 0 has none.
+    const auto saved = host::ProfileFile::Read(list);
+    EXPECT_EQ(saved.Find("Files", "folder0"), std::nullopt);
+    EXPECT_EQ(saved.GetString("Files", "folder1"), tree);
+    EXPECT_EQ(saved.GetString("Files", "folder2"), tree);
+
+    bench.DeleteAllFiles();
+    LoadListFrom(list);
+    EXPECT_EQ(bench.files().paths(), files);
+    EXPECT_EQ(FolderArguments(), folders);
+}
+
+TEST_F(WorkbenchTest, AHandWrittenSettingsListIsSortedAndMatchedByTitlePrefix) {
+    Start();
+    LoadListFrom(work.Write("hand.pzl",
+                            "[Settings]\nOutputFolder=/hand\nOverWrite=1\nNoOutput=2\n"
+                            "[Files]\nCount=2\nfile0=/h/b\nfile1=/h/A\nfolder1=/h\n"
+                            "[Functions]\nCount=3\nfunction0=beta\nfunction1=No such\n"
+                            "function2=ALPHA 1\n"));
+    EXPECT_EQ(bench.options().outputFolder, "/hand");
+    EXPECT_TRUE(bench.options().overWrite);
+    // Only the value 1 switches an option on.
+    EXPECT_FALSE(bench.options().noOutput);
+    // The folder moves with its file when the list is sorted.
+    EXPECT_EQ(bench.files().paths(), (Lines{"/h/A", "/h/b"}));
+    EXPECT_EQ(FolderArguments(), (Lines{"/h", ""}));
+    // Titles stay as the list spells them; the one that no item begins with is dropped.
+    EXPECT_EQ(ChainTitles(), (Lines{"beta", "ALPHA 1"}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(bench.chain()[0].entry, bench.functions()[2].entry.get());
+}
+
+TEST_F(WorkbenchTest, ACancelledSettingsListLoadChangesNothing) {
+    Start();
+    ui.fileChoices.push_back({"/kept"});
+    bench.AddFilesByDialog();
+    bench.SetFunctionChecked(2, true);
+    host::RunOptions options;
+    options.tablePath = "/t.txt";
+    bench.SetOptions(options);
+    // No choice is queued, so the dialog is shown and cancelled.
+    bench.LoadSettingsListByDialog();
+    EXPECT_EQ(ui.Only("load-list"), Lines{"load-list"});
+    EXPECT_EQ(bench.files().paths(), Lines{"/kept"});
+    EXPECT_EQ(ChainTitles(), Lines{"Beta 0"});
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(bench.options().tablePath, "/t.txt");
 }
 
 TEST_F(WorkbenchTest, ASavedSettingsListNamesEveryFileByItsFullPath) {
@@ -362,6 +458,10 @@
     // The saved name is full and normalised: sub/../sub/b.txt becomes sub/b.txt.
     EXPECT_EQ(saved.GetString("Files", "file0"), work.Path("a.txt"));
     EXPECT_EQ(saved.GetString("Files", "file1"), work.Path("sub/b.txt"));
+    EXPECT_EQ(saved.GetInteger("Files", "Count", -1), 2);
+    // Both files were given by themselves, so neither names a folder.
+    EXPECT_EQ(saved.Find("Files", "folder0"), std::nullopt);
+    EXPECT_EQ(saved.Find("Files", "folder1"), std::nullopt);
 }
 
 TEST_F(WorkbenchTest, ASettingsListThatCannotBeSavedIsReported) {
@@ -381,6 +481,39 @@
     EXPECT_EQ(ui.log.back().rfind("status '" + list, 0), 0u);
 }
 
+TEST_F(WorkbenchTest, SavingOverASettingsListRenewsItsListsAndKeepsOtherSections) {
+    Start();
+    const std::string list = work.Write(
+        "set.pzl",
+        "[Notes]\nkeep=me\n[Files]\nCount=3\nfile0=/old/0\nfile1=/old/1\nfile2=/old/2\n"
+        "[Functions]\nCount=2\nfunction0=Beta 0\nfunction1=Alpha 0\n");
+    const std::string file = work.Path("f/a");
+    ui.fileChoices.push_back({file});
+    bench.AddFilesByDialog();
+    bench.SetFunctionChecked(1, true);
+    SaveListTo(list);
+    // Nothing of the longer old lists is left behind.
+    const auto saved = host::ProfileFile::Read(list);
+    EXPECT_EQ(saved.KeyNames("Files"), (Lines{"Count", "file0"}));
+    EXPECT_EQ(saved.GetString("Files", "file0"), file);
+    EXPECT_EQ(saved.KeyNames("Functions"), (Lines{"Count", "function0"}));
+    EXPECT_EQ(saved.GetString("Functions", "function0"), "Alpha 1");
+    EXPECT_EQ(saved.GetString("Notes", "keep"), "me");
+}
+
+TEST_F(WorkbenchTest, APathThatASettingsListCannotHoldLeavesTheOldListWhole) {
+    Start();
+    const std::string bytes = "[Files]\nCount=1\nfile0=/old\n";
+    const std::string list = work.Write("set.pzl", bytes);
+    // A line break cannot be kept in a profile value.
+    ui.fileChoices.push_back({"/f/line\nbreak"});
+    bench.AddFilesByDialog();
+    SaveListTo(list);
+    EXPECT_EQ(ui.kinds, std::vector<MessageKind>{MessageKind::kSettingsError});
+    EXPECT_EQ(testing_support::ReadFile(list), bytes);
+    EXPECT_EQ(bench.files().size(), 1u);
+}
+
 TEST(UriList, GivesTheBytesOfLocalPaths) {
     // Comment, http and host-only lines yield nothing, and an empty line is skipped. The scheme
     // matches in any case, a localhost host is accepted, and percent escapes become bytes.
